When an image needs more good blocks than its partition still has, burning the kernel or the root file system fails only after the good blocks are already overwritten. The unit then has neither the old image nor the new one. Such a burn should fail before it erases anything, leaving the partition's contents as they are. Images that do fit should land on the same blocks as today.

In burn_image, the search for a good block and the write of that block share one loop. Each pass advances next over the bad blocks, checks it against k.last_block, reads one part of the image and passes it to BurnFlash, which erases and writes. The loop therefore notices that the partition has run out only when next passes k.last_block, and by then every good block before that point holds new data. The earlier size check does not help, because it compares the image with k.max and takes no account of bad blocks.

The largest kernel image shows the problem. It is 0x400000 bytes, which is 32 blocks of 128 KiB, and the partition's usable blocks are 0 to 31. If flash block 3 is bad, the present loop burns 31 blocks, reaches next = 32, logs the badblock message and returns -1 with the old kernel gone. With the new code, need is 32 and good ends up with 31 entries, so the same message and the same -1 come before the first erase.

I choose the blocks first and then write to exactly those. A separate counting pass in front of the existing loop would also work, but it would query each block twice, and BadBlockCheck makes two driver requests and several log lines per call. Keeping the result in good avoids that. The scan stops once good holds need entries, so a successful burn checks the same blocks as today, each of them once. Only the order differs, since the checks now all precede the writes. The index done / kMtdBlock is safe because done grows by one block per pass, and the loop ends after need passes.

For an image that fits, the placement does not change. An image of 327680 bytes is two and a half blocks, so need is 3. With flash block 1 bad, good is 0, 2, 3, which are the blocks the present loop reaches, and the result is 393216 either way. A failed bad-block request also benefits: it still gives -1, but now it stops the burn before any erase, even when it concerns a later block. A short read of the image or a block that fails in BurnFlash can still leave the partition partly written, because both show up only during the writing. Both scan failures set rc and skip the write loop, so the descriptor is still closed by COM_CloseFd. The file's opening comment describes the search as block by block, so its wording has to follow.

A test should fill the kernel partition with a known pattern, mark one block bad, burn a full-size image, and expect -1 with the pattern intact. A second case should fail the bad-block request for a later block the image needs and expect the same. An image that fits around a bad block should keep its present placement and return value.

@@ -1,7 +1,7 @@
 /*
  * Reads MTD flash partitions and writes kernel and root file system images to them. BurnKernel and
- * BurnRFS hand their partition's limits to burn_image, which finds the next good block with
- * BadBlockCheck and writes it with BurnFlash. These helpers share one descriptor through a
+ * BurnRFS hand their partition's limits to burn_image, which picks enough good blocks with
+ * BadBlockCheck and then writes them with BurnFlash. These helpers share one descriptor through a
  * pointer: the first call opens the device, later ones reuse it, and burn_image closes it at the
  * end. Device requests go through the hal, while the image file is read directly.
  */
@@ -72,25 +72,27 @@
   }
   int fd = -1;
   std::vector<uint8_t> block(kMtdBlock);
-  // Kept apart from done because bad blocks shift the image: if flash block 3 is bad, the image's
-  // block 3 goes to flash block 4.
-  int next = 0;  // flash block after the last one written
-  long long done = 0;
+  // The flash blocks to write, chosen before the first erase, so an image that the good blocks
+  // cannot hold leaves the old contents in place. Bad blocks shift the image: if flash block 3 is
+  // bad, the image's block 3 goes to flash block 4.
+  const size_t need = static_cast<size_t>((size + kMtdBlock - 1) / kMtdBlock);
+  std::vector<int> good;
   int rc = 0;
-  while (done < size) {
-    int bad = 0;
-    while (next <= k.last_block && (bad = BadBlockCheck(&fd, k.dev, 0, static_cast<uint32_t>(next) * kMtdBlock)) == 1)
-      ++next;
-    // Tested before the bad-block result, which is still 1 when the partition runs out.
-    if (next > k.last_block) {
-      COM_DBG("%s:%d %s is larger enough to use due to badblock.\n", __func__, __LINE__, k.dev);
-      rc = -1;
-      break;
-    }
+  for (int b = 0; b <= k.last_block && good.size() < need; ++b) {
+    const int bad = BadBlockCheck(&fd, k.dev, 0, static_cast<uint32_t>(b) * kMtdBlock);
     if (bad < 0) {
       rc = -1;
       break;
     }
+    if (bad == 0) good.push_back(b);
+  }
+  if (rc == 0 && good.size() < need) {
+    COM_DBG("%s:%d %s is larger enough to use due to badblock.\n", __func__, __LINE__, k.dev);
+    rc = -1;
+  }
+  long long done = 0;
+  while (rc == 0 && done < size) {
+    const int next = good[static_cast<size_t>(done / kMtdBlock)];
     const size_t part = static_cast<size_t>(std::min<long long>(kMtdBlock, size - done));
     std::fill(block.begin(), block.end(), 0);  // the last block is zero-padded
     if (!read_full(image_fd, block.data(), part)) {
@@ -122,7 +124,6 @@
     // Counts the padded last block in full, so the returned total is rounded up: an image of two
     // and a half blocks gives three blocks.
     done += kMtdBlock;
-    ++next;
   }
   COM_CloseFd(&fd);
   if (rc != 0) return -1;
